Signing an update with a passphrase-protected Ed25519 PEM key works only when someone can type the passphrase at a terminal, so a build script has to keep its key unencrypted. Let the passphrase come from the environment: either directly in UPDATE_KEY_PASSPHRASE, or on the first line of a file whose path is in UPDATE_KEY_PASSPHRASE_FILE, with the direct value winning. This should cover both signing and extracting the public key. If neither variable has a value, the terminal prompt stays. A named file that yields no passphrase should count as an error and not lead to a prompt.

readPrivateKey wraps the caller's PEM bytes in a memory BIO and calls PEM_read_bio_PrivateKey with nullptr for the last three arguments. The third argument is the passphrase callback and the fourth is its user data. With both null, OpenSSL falls back to its default callback, which asks for the passphrase on the controlling terminal. An unencrypted key never gets that far, so the gap concerns encrypted keys alone.

For an encrypted key, the present call leaves two outcomes. With a terminal, the program stops and waits for someone to type. Without one, the prompt fails, PEM_read_bio_PrivateKey returns null, and the `!key` test turns that into nullptr. signEd25519 then returns an empty array, which is also what it returns for a malformed PEM. A release script therefore has no way to use an encrypted key, although OpenSSL can decrypt it perfectly well.

The signing tool calls both publicKeyOfPem and signEd25519 with PEM data, and the manifest and release code call signEd25519 as well. Their signatures take only the PEM bytes and, for signing, the data. A passphrase parameter would therefore have to be declared in the header and passed through every caller. Environment variables avoid that, and they are also how build systems normally hand over secrets. Since both functions load the key through readPrivateKey, one callback given to PEM_read_bio_PrivateKey serves them both.

There is a shorter route: OpenSSL's default callback treats non-null user data as a null-terminated passphrase, so I could pass a string there and write no callback. I decide against it for two reasons. The environment and the file would then be read on every key load, even for an unencrypted key that needs neither. The default callback also cuts a passphrase that exceeds its buffer, and the result would look like a wrong passphrase. My own callback, supplyPassphrase, runs only when OpenSSL actually needs a passphrase, and it can refuse one that is too long.

The order of sources is simple. UPDATE_KEY_PASSPHRASE comes first, because a value given directly is the most explicit choice. If it is empty, the callback looks at UPDATE_KEY_PASSPHRASE_FILE. If that is empty too, it calls PEM_def_callback with the arguments it received. The user data is still nullptr, so this is the same prompt that a null callback leads to today, and somebody who signs by hand with neither variable set notices no difference.

I treat an empty variable the same as an unset one. Build systems often define a variable with an empty value when the secret behind it is missing, and an empty passphrase is hardly a deliberate choice. The consequence is that an empty passphrase cannot be supplied through the environment, which I accept. In that case the callback simply moves on to the next source.

A file that is named but gives nothing needs different handling. If the path is wrong, the file cannot be opened, or its first line is blank, readPassphraseFile returns an empty array and the callback returns -1, which OpenSSL takes as a failure. Falling back to the prompt here would be the worse choice: whoever sets the variable expects an unattended run, and a job that has a terminal attached would sit waiting for input. With -1 the key load fails, and the caller gets its usual empty array.

The line ending needs care, because most editors and a plain `echo` finish the file with a newline that is not part of the passphrase. I chop '\n' and '\r' from the end of the first line, which also covers a file written on Windows. I do not use trimmed(), because a passphrase may legitimately begin or end with a space, and losing it would give a failure that is hard to explain. The value from the variable is likewise used exactly as it stands.

Take an encrypted Ed25519 key whose passphrase is `open sesame`, and a file holding those characters followed by "\r\n". Under the present call, a script that sets UPDATE_KEY_PASSPHRASE_FILE to that path gains nothing: OpenSSL still tries the terminal, and without one signEd25519 returns an empty array. With the new callback, the line is read, its two ending characters are chopped, 11 bytes are copied into the buffer, and 11 is returned. The key is decrypted, the EVP_PKEY_ED25519 check passes, and signing continues. If UPDATE_KEY_PASSPHRASE holds `wrong` at the same time, that value wins, and decryption fails without the file being opened.

The length check compares the passphrase with the size that OpenSSL passes in. If that size is 1024, a passphrase of 1024 bytes is still copied, because the callback returns the length and needs no terminator, while one of 1025 bytes gives -1. One limit remains: qgetenv returns bytes in the local encoding, whereas the file's bytes are used as they are. A passphrase with non-ASCII characters is therefore probably safer in the file, at least on Windows.

Key types are unaffected. The test against EVP_PKEY_ED25519 still runs after decryption, so an encrypted RSA key with the right passphrase is refused just like an unencrypted one. It is worth noting in publicKeyOfPem that it needs the passphrase as well, since someone may expect a public key to be readable without unlocking anything. In the encrypted PEM, however, the only content is the encrypted private key.

A test should use a fixed encrypted Ed25519 PEM together with its known public key, and set the variables through qputenv. It should pin down that publicKeyOfPem returns the expected 32 bytes with the right value in UPDATE_KEY_PASSPHRASE, and that a signature made through a file ending in "\r\n" passes verifyEd25519. A wrong passphrase, a missing file and a blank first line should each give an empty array, and a correct direct value should win over a file with a wrong one. Such a test has to unset both variables when it ends, because they apply to the whole process. An unencrypted key should also still sign while UPDATE_KEY_PASSPHRASE holds an unrelated value, because the callback is then not called.

@@ -2,14 +2,20 @@
  * Signs and verifies Ed25519 data through OpenSSL and converts keys to raw bytes. Signing and
  * public key extraction both load the PEM key through readPrivateKey, while verification takes raw
  * bytes such as parsePublisherKey returns. OpenSSL objects sit in owning pointers, so early
- * returns free them, and errors come back as an empty array or false.
+ * returns free them, and errors come back as an empty array or false. The passphrase of an
+ * encrypted PEM key comes from UPDATE_KEY_PASSPHRASE or from the file that
+ * UPDATE_KEY_PASSPHRASE_FILE names; OpenSSL asks on the terminal if neither has a value.
  */
 #include "update/update_signature.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,13 +33,55 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Passphrase sources for an encrypted private key, so that a build script can sign unattended. The
+// first variable holds the passphrase itself, the second the path of a file with the passphrase on
+// its first line. An empty variable counts as unset.
+constexpr const char* PASSPHRASE_VARIABLE = "UPDATE_KEY_PASSPHRASE";
+constexpr const char* PASSPHRASE_FILE_VARIABLE = "UPDATE_KEY_PASSPHRASE_FILE";
+
+// First line of the file without its line ending; empty if the file cannot be read.
+QByteArray readPassphraseFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray line = file.readLine();
+    // Only the line ending goes: spaces at either end may belong to the passphrase.
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Passphrase callback for OpenSSL, which calls it only when the key is encrypted. Returns the
+// number of bytes written to buffer, or -1 on error.
+int supplyPassphrase(char* buffer, int size, int rwflag, void* userdata) {
+    QByteArray passphrase = qgetenv(PASSPHRASE_VARIABLE);
+    if (passphrase.isEmpty()) {
+        const QString path = qEnvironmentVariable(PASSPHRASE_FILE_VARIABLE);
+        if (path.isEmpty()) {
+            // Asks on the terminal, as OpenSSL does when it is given no callback.
+            return PEM_def_callback(buffer, size, rwflag, userdata);
+        }
+        passphrase = readPassphraseFile(path);
+    }
+    // A named file that gives no passphrase is an error, since a prompt could block an unattended
+    // run. An overlong passphrase is refused, because a shortened one would only look wrong.
+    if (passphrase.isEmpty() || passphrase.size() > size) {
+        return -1;
+    }
+    std::memcpy(buffer, passphrase.constData(), static_cast<size_t>(passphrase.size()));
+    return static_cast<int>(passphrase.size());
+}
+
 PkeyPtr readPrivateKey(const QByteArray& private_pem) {
     // The BIO reads the caller's buffer without copying it, so private_pem must outlive it.
     BioPtr bio(BIO_new_mem_buf(private_pem.constData(), static_cast<int>(private_pem.size())));
     if (!bio) {
         return nullptr;
     }
-    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // A missing or wrong passphrase gives a null key, just as malformed PEM does.
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, supplyPassphrase, nullptr));
     // PEM can hold other key types, such as RSA, which would not fit the fixed Ed25519 sizes used
     // below.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
@@ -87,6 +135,8 @@
 }
 
 QByteArray signEd25519(const QByteArray& data, const QByteArray& private_pem) {
+    // With an encrypted key this may wait for terminal input, unless the environment supplies the
+    // passphrase.
     PkeyPtr key = readPrivateKey(private_pem);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -106,6 +156,8 @@
 }
 
 QByteArray publicKeyOfPem(const QByteArray& private_pem) {
+    // An encrypted key needs its passphrase here too, because the PEM holds the encrypted private
+    // key and no separate public one.
     PkeyPtr key = readPrivateKey(private_pem);
     if (!key) {
         return {};
